The tests check that plain window children lose their skin when the window is unskinned, but they say little about an engine that is only switched off while the window stays skinned. That is a separate path, because the skin controls remain attached and must merely stand aside.

We want coverage that, while the engine is off, the button and combo box painters draw nothing when asked to repaint, push buttons and check boxes still work natively, and a child under a foreign window procedure keeps answering. Switching the engine back on must bring the skin back.

There are two ways for a skin to stop showing on a child window. One is UnskinWindow, which lets go of the whole window. The other is SetActive(false) on the engine, which leaves the window known to the engine and only stops the skin from taking part. The opening comment of these tests speaks of the controls coming off again, which describes the first way only.

The second way deserves its own checks because it fails differently. After unskinning, a child's procedure chain should no longer lead to a live skin object. After switching off, the skin control still sits in the chain and sees each message first, so correct behaviour depends on it passing everything through. The engine's contract says that a control behaves as if it had no skin control while the engine does not skin, and that is the sentence I want to pin down.

The test of the six painter kinds shows the gap well. It confirms six skin controls and a changed procedure for each child, and then goes straight on to make the first button hot and to unskin the window. If one painter kept answering or drawing with the engine off, nothing at that point would notice.

I start with a small addition to TPlainDialog: a Switch method that sets the engine's active state and then redraws whatever is pending in the dialog and its children. The redraw matters for the pixel checks. Switching may invalidate windows, and I want that painting finished before a test puts its own pixel on a child. Skin already calls UpdateWindow on the parent for a similar reason, but here I name the children explicitly with RDW_ALLCHILDREN.

I considered an option that builds the dialog with an inactive engine instead. It would also exercise the off state, but it mixes in the question of what SkinWindow does under an inactive engine. Switching a dialog that is already skinned keeps the subject narrow: the same controls, first on, then off, then on again.

For the six painters I ask each child SKM_QUERYSKINNED, collected into a vector by a helper called SkinAnswers. With the engine on, the expected answers are six ones. After Switch(false) they are six zeros while ControlCount is still 6, which distinguishes a silent skin control from a removed one. After Switch(true) they are six ones again. Comparing whole vectors also makes a failure show which child differs.

An answer of 0 does not prove that nothing is painted, so painting gets a test of its own. Comparing pixels against the platform's own drawing would be fragile, because that look depends on the theme. Instead I put a green pixel where the painter is known to draw, send SKM_REPAINT and read the pixel back. With the engine off, the green has to survive, whatever the native control looks like.

The push button makes a concrete example. In the generated light skin the top-left pixel of its normal frame is 0xC81E28. The test reads that value first, switches off, writes 0x00FF00 at (0, 0) and sends SKM_REPAINT. The pixel must still read 0x00FF00. After switching on and sending SKM_REPAINT again, it must read 0xC81E28, the value remembered from the start.

The other points are chosen by what each painter covers. The check box and radio button use (6, 6), the middle of their 13 x 13 frames, and the combo box uses its corner, where its border lies. I leave tabs and toolbars out of the pixel test, since a fixed point that they always paint would need more setup; their on and off states are covered by the query answers. The cursor is parked at (0, 0) on the screen so that no child is hot, because a hot frame would change the remembered colour.

Behaviour is the third part. With the engine off, a press and release at (10, 10) on the push button must produce exactly one BN_CLICKED command carrying the button's id and handle, now from the platform's own button. While the press is held, the skin control must report neither Pressed nor ClickPending. If it did, it could post a click of its own, and the log would then hold two commands for one press.

An automatic check box goes through the same press and release. Its native procedure should toggle it, so BM_GETCHECK answers BST_CHECKED, and one command arrives with the id after the push button's. After switching on, the check mark must still be there and a click on the push button must again give exactly one command.

I deliberately do not test a release outside the button while the engine is off. The platform's button probably decides that case from the last mouse move rather than from the release position, so a test that sends a bare release would be checking Windows and not the skin. A press and release at the same point is clear for both procedures.

The last place is the button with an outer procedure put over it. It is skinned a second time there and answers 1, and then it is unskinned at once. I add the off state in between: SKM_QUERYSKINNED gives 0, WM_GETDLGCODE gives OwnCode, and Outer().Seen grows by exactly two for those two messages. That shows a silent skin neither swallows a message nor sends it round twice. Switching on brings the answer 1 back before the unskinning that follows.

The opening comment changes too, so that it names both ways in which the skin stops. The existing checks keep their expectations, and the new steps in the two existing tests end with the engine on, which is the state the later steps start from. The remaining risk is the shared desktop: another window lying over the dialog could probably disturb pixel reads on some setups, but that applies equally to other tests that read pixels from a window.

@@ -1,7 +1,8 @@
 /*
  * Checks, on real Win32 windows, that an engine puts skin controls on the standard children of a
  * plain dialog, that these paint the skin's colours and frames, and that they come off again
- * leaving the children working. A test builds a dialog, adds children, calls Skin, then drives the
+ * leaving the children working, whether the window is unskinned or the engine only switched off.
+ * A test builds a dialog, adds children, calls Skin, then drives the
  * children with sent messages and reads back pixels, control state or the logged commands. The
  * order matters: children have to exist before Skin, and queued messages have to be pumped before
  * posted commands can be counted. The command log and the outer procedure's record are statics
@@ -109,6 +110,13 @@
     Skinning.Engine->SkinWindow(Parent, false);
     UpdateWindow(Parent);
   }
+  // Switches the engine off or on while the dialog stays skinned: the skin controls stay in place
+  // and only stop or start taking part. What the switch left to paint is painted at once, the
+  // children included, so that it cannot cover later what a test puts on them.
+  void Switch(bool Active) {
+    Skinning.Engine->SetActive(Active);
+    RedrawWindow(Parent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  }
   // Dereferences the engine's answer unchecked, so it may be used only while the dialog is
   // skinned: after Skin and before UnskinWindow.
   TzizIzarWindow& Window() const { return *Skinning.Engine->FindSkinnedWindow(Parent); }
@@ -142,6 +150,29 @@
   // and its children are served alike. It returns at once when the queue is empty.
   MSG Message;
   while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&Message);
+}
+
+// What each child answers when asked whether it is skinned: 1 while a skin takes part in its
+// messages, 0 when only its own procedure handles them.
+std::vector<LRESULT> SkinAnswers(const std::vector<HWND>& Children) {
+  std::vector<LRESULT> Answers;
+  for (const HWND Child : Children) Answers.push_back(SendMessageW(Child, SKM_QUERYSKINNED, 0, 0));
+  return Answers;
+}
+
+// Presses and releases the left button on the child. A skinned button may post its command, a
+// plain one sends it, so the queue is pumped to have it in the log either way.
+void ClickOn(HWND Child) {
+  SendMessageW(Child, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  SendMessageW(Child, WM_LBUTTONUP, 0, At(10, 10));
+  Pump();
+}
+
+// Puts a pixel on the window from outside, at the place where WholeWindowPixel reads it.
+void MarkPixel(HWND Window, int X, int Y, TColor Color) {
+  const HDC DC = GetWindowDC(Window);
+  SetPixel(DC, X, Y, static_cast<COLORREF>(Color));
+  ReleaseDC(Window, DC);
 }
 
 TEST_F(PlainWindowSkins, EachWindowClassAndButtonStyleGetsItsSkinControlOrNone) {
@@ -335,6 +366,42 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(PlainWindowSkins, WhileTheEngineIsSwitchedOffButtonsClickAndCheckByThemselves) {
+  TPlainDialog Dialog(skinfiles::LightSkin());
+  const HWND Button = Dialog.Add(L"BUTTON", BS_PUSHBUTTON, {20, 20, 100, 44}, L"OK");
+  const HWND Box = Dialog.Add(L"BUTTON", BS_AUTOCHECKBOX, {20, 50, 160, 70}, L"Read only");
+  Dialog.Skin();
+  auto* Skinned = Dialog.SkinOf<TzizIzarWndButton>(Button);
+  ASSERT_NE(Skinned, nullptr);
+  using TCommands = std::vector<std::pair<WPARAM, LPARAM>>;
+  const TCommands ButtonClicked = {{MAKEWPARAM(FirstChildId, BN_CLICKED), reinterpret_cast<LPARAM>(Button)}};
+  const TCommands BoxClicked = {{MAKEWPARAM(FirstChildId + 1, BN_CLICKED), reinterpret_cast<LPARAM>(Box)}};
+
+  Dialog.Switch(false);
+  Pump();
+  Commands().clear();
+  // The skin control takes no note of the press. If it did, it could add a click of its own to
+  // the one that the platform's button makes.
+  SendMessageW(Button, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
+  EXPECT_FALSE(Skinned->Pressed());
+  EXPECT_FALSE(Skinned->ClickPending());
+  SendMessageW(Button, WM_LBUTTONUP, 0, At(10, 10));
+  Pump();
+  EXPECT_EQ(Commands(), ButtonClicked);
+
+  Commands().clear();
+  ClickOn(Box);
+  EXPECT_EQ(Commands(), BoxClicked);
+  EXPECT_EQ(SendMessageW(Box, BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  // On again, the skin makes the click, still just one, and the check made meanwhile stays.
+  Dialog.Switch(true);
+  Commands().clear();
+  ClickOn(Button);
+  EXPECT_EQ(Commands(), ButtonClicked);
+  EXPECT_EQ(SendMessageW(Box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 TEST_F(PlainWindowSkins, SpaceShowsAFocusedButtonPressedAndClicksOnReleaseAndReturnClicksAtOnce) {
   TPlainDialog Dialog(skinfiles::LightSkin());
   const HWND Button = Dialog.Add(L"BUTTON", BS_PUSHBUTTON, {20, 20, 100, 44}, L"OK");
@@ -550,6 +617,41 @@
   }
 }
 
+TEST_F(PlainWindowSkins, ASwitchedOffEngineLeavesARepaintWithoutEffectUntilItIsOnAgain) {
+  // A pure green, which the light skin does not use, so it cannot be taken for the skin's paint.
+  const TColor Mark = static_cast<TColor>(RGB(0, 255, 0));
+  TPlainDialog Dialog(skinfiles::LightSkin());
+  struct TCase {
+    const char* Name;
+    HWND Child;
+    int X, Y;
+  };
+  // Each child comes with a point that its painter covers: the corner of the button's face and of
+  // the combo box's border, and the middle of the 13 x 13 check frames.
+  const TCase Cases[] = {
+      {"push button", Dialog.Add(L"BUTTON", BS_PUSHBUTTON, {20, 20, 100, 44}, L"OK"), 0, 0},
+      {"check box", Dialog.Add(L"BUTTON", BS_AUTOCHECKBOX, {20, 50, 160, 70}, L"Check"), 6, 6},
+      {"radio button", Dialog.Add(L"BUTTON", BS_AUTORADIOBUTTON, {20, 80, 160, 100}, L"Radio"), 6, 6},
+      {"combo box", Dialog.Add(L"COMBOBOX", CBS_DROPDOWNLIST, {20, 110, 180, 300}), 0, 0}};
+  Dialog.Skin();
+  // Away from the dialog, so that no child turns hot and changes its colours.
+  SetCursorPos(0, 0);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    SendMessageW(Case.Child, SKM_REPAINT, 0, 0);
+    const TColor Painted = WholeWindowPixel(Case.Child, Case.X, Case.Y);
+    ASSERT_NE(Painted, Mark);
+    // The mark is compared instead of the platform's own look, which depends on the theme.
+    Dialog.Switch(false);
+    MarkPixel(Case.Child, Case.X, Case.Y, Mark);
+    SendMessageW(Case.Child, SKM_REPAINT, 0, 0);
+    EXPECT_EQ(WholeWindowPixel(Case.Child, Case.X, Case.Y), Mark);
+    Dialog.Switch(true);
+    SendMessageW(Case.Child, SKM_REPAINT, 0, 0);
+    EXPECT_EQ(WholeWindowPixel(Case.Child, Case.X, Case.Y), Painted);
+  }
+}
+
 TEST_F(PlainWindowSkins, ATabControlShowsTheSkinsTabsBarAndPage) {
   const skinfiles::TGeneratedSkin Skin = skinfiles::LightSkin();
   TPlainDialog Dialog(Skin);
@@ -655,6 +757,16 @@
   Dialog.Skin();
   ASSERT_EQ(Dialog.Window().ControlCount(), 6);
   for (std::size_t I = 0; I < Made.size(); ++I) EXPECT_NE(Procedures()[I], Own[I]) << I;
+  // Switched off, the engine keeps the skin controls but they fall silent, and the children answer
+  // as if they had none. Switched on, each skin control answers again.
+  const std::vector<LRESULT> Silent(Made.size(), 0);
+  const std::vector<LRESULT> Answering(Made.size(), 1);
+  EXPECT_EQ(SkinAnswers(Made), Answering);
+  Dialog.Switch(false);
+  EXPECT_EQ(Dialog.Window().ControlCount(), 6);
+  EXPECT_EQ(SkinAnswers(Made), Silent);
+  Dialog.Switch(true);
+  EXPECT_EQ(SkinAnswers(Made), Answering);
   // A hot button's timer runs on while the window goes.
   SendMessageW(Made[0], WM_MOUSEMOVE, 0, At(5, 5));
 
@@ -746,6 +858,15 @@
   EXPECT_EQ(Outer().Seen, 2);
   // Skinned again and unskinned: the same chain, one skin at a time.
   Dialog.Skin();
+  EXPECT_EQ(SendMessageW(Button, SKM_QUERYSKINNED, 0, 0), 1);
+  // Only switched off, the skin stays in the chain and passes messages on: the outer procedure
+  // sees each of the two once, and the button's own answers them.
+  Dialog.Switch(false);
+  const int SeenBefore = Outer().Seen;
+  EXPECT_EQ(SendMessageW(Button, SKM_QUERYSKINNED, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(Button, WM_GETDLGCODE, 0, 0), OwnCode);
+  EXPECT_EQ(Outer().Seen, SeenBefore + 2);
+  Dialog.Switch(true);
   EXPECT_EQ(SendMessageW(Button, SKM_QUERYSKINNED, 0, 0), 1);
   Dialog.Skinning.Engine->UnskinWindow(Dialog.Parent);
   EXPECT_EQ(SendMessageW(Button, SKM_QUERYSKINNED, 0, 0), 0);
